Once a user has changed the minimum or maximum in the "Graph Range" box, the range the window had set is gone: it has to be remembered and typed back in, and an unlucky order of typing gets refused on the way. Give each axis a one-step way back to the range the program last gave it, or to its starting range if the program has set none. It should be offered only when the axis has moved and that range is a valid one. Windows must hear about it as they do about any other kept change, and program writes must stay silent.

The frame holds one remembered value per edit, `m_accepted`, and it serves refusals only. `setValue` stores the program's value there after `setValueWidening`, and `onValueChanged` overwrites it with the user's value as soon as that value is kept. After the first kept change, the value that the window chose is therefore no longer stored anywhere in the frame.

This matters because windows do choose ranges. The assessment plot calls `setAxisValues(1, from, to)`, and the record plot sets the Y axis from `PlotYMin` and `PlotYMax`. A user who narrows such an axis to look at a detail has only the four edits to get back with, and has to remember both old numbers.

Typing the numbers back can also fail halfway. Suppose the program sets X to 200..900 and the user moves it to 1000..1200. If the user now types 900 into the maximum first, `onValueChanged` compares 1000 < 900, which is false, and the change is taken back. The user has to find out that the minimum must go first. A return to the old range has to write both ends together, so that the intermediate state is never judged.

I will add a Reset button for each axis, in a fourth grid column beside its two edits. A context menu on the group box would take no space, but a spin box answers a right click with its own menu, so the action would be missing exactly where people click. A button can also be reached from the keyboard.

The button needs a target, and I see two candidates: the initial values from the settings, or the program's latest values. The initial values are wrong once a window has loaded something. In the example they would give 1..349999 on the record plot's X axis instead of 200..900. So the target starts as the edit's initial value, and every later call of `setValue` moves it. An axis that the program never writes goes back to its initial range.

The target must live apart from `m_accepted`, because a kept user change has to move the one and leave the other alone. I store it as a dynamic property, `startValue`, on each `NumericEdit`. A member array would be the more usual choice, but it would change the class declaration for something that only this implementation uses. The property is also read back from `e->value()` after widening and rounding, so an exact comparison with the current value is safe.

`resetAxis` reads both targets, notes which edits differ from theirs, and calls `setAxisValues`. That function already goes through `setValue` and its `Loading` guard, so neither write is checked or announced on the way. Since the targets came from the edits themselves, writing them again leaves the targets where they are.

The reset is still a user's action, so the window must learn of it. After both values are in place, `edited` is emitted once for each edit that moved. In the example that means 1000..1200 becomes 200..900 in one click, followed by `edited(XMin)` and `edited(XMax)`, and a handler that reads the edits during the first signal already finds both final values. If only the minimum had moved, only `edited(XMin)` would follow. A single signal per axis would mean less redrawing, but it would misreport which edit changed to any handler that looks at the argument.

The button is enabled only when there is something valid to return to. The program may leave an axis with its minimum at or above its maximum, since `setAxisValues` makes no such check, and `setAxisValues(1, 1, 1)` is a call that really occurs in the tests. If the user then raises the maximum to 50, going back to 1..1 would hand the user a range that the frame refuses when it is typed. `updateReset` therefore requires `startMin < startMax` as well as a difference from the current values. It also puts the target range into the tooltip, formatted by the edits' own `textFromValue`, so the user knows where the click leads.

That state has to be refreshed wherever a value or a target changes: at construction, in `setValue`, and where `onValueChanged` keeps a change. In the last case I refresh before `edited` goes out, so that a handler that writes to the frame has the final word on the button. A refused change needs no refresh, because the edit returns to the value for which the button was last worked out.

The choice between the X and Y edits is spelled out in `axisMin`, `axisMax`, `setAxisValues` and `onValueChanged`, and the reset would need it again in several places. I move it into `minimumOf`, `maximumOf` and `axisOf`. The rule that any axis number other than 2 means X stays the same and moves with its comment. The maximum is still written first in `setAxisValues`.

For focus, both buttons go after the last edit in the tab order, so tabbing from edit to edit does not get longer. A `QToolButton` takes focus by tabbing and not by clicking, so a half-typed number in the same axis is simply replaced by the reset instead of being committed and perhaps refused first. When the button is pressed from the keyboard it becomes disabled afterwards and Qt moves the focus on, which I accept.

Two things still have to be checked in the windows. If one of them answers `edited` by writing the same values back through `setValue`, that write counts as the program's, and the target becomes the user's own range. I do not want to guess at echoes inside the frame, because a genuine new range may happen to share one end with the current one. The extra column also makes the box somewhat wider, which probably matters only where a window fixes its width.

A test should find `AxisReset1` and `AxisReset2` and see both disabled on a new frame. It should set X to 200..900 by program, move it to 1000..1200 as a user, click, and expect 200 and 900, exactly two `edited` signals, no `refused`, and a disabled button. Further cases are one moved end giving one signal, a program write after a user change becoming the new target, and a target of 1..1 leaving the button disabled after the maximum is raised. The Y axis should stay untouched when X is reset.

@@ -2,15 +2,18 @@
  * Builds the "Graph Range" box of four numeric edits in a two-by-two grid and keeps each axis's
  * minimum below its maximum for the user's changes. Program writes go through setValue under a
  * Loading guard that raises m_loading, so onValueChanged lets them pass unchecked. m_accepted
- * holds the last kept value of each edit and is what a refused change goes back to. The two
- * settings functions only fill the edits' settings and row labels for the record plot and the live
- * graph.
+ * holds the last kept value of each edit and is what a refused change goes back to. The Reset
+ * button beside each axis takes both of its edits back to the values the program gave them last,
+ * which are kept in a dynamic property of the edits. The two settings functions only fill the
+ * edits' settings and row labels for the record plot and the live graph.
  */
 #include "views/plot/GraphRangeFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace slm
 {
@@ -53,6 +56,65 @@
 private:
     int& m_depth;
 };
+
+// Dynamic property of each edit: the value the program gave it last, which Reset goes back to.
+// Unlike m_accepted it does not follow the user's changes.
+constexpr char StartValue[] = "startValue";
+
+// Any axis number other than 2, including 0 or 3, gives the X edit.
+GraphRangeFrame::Edit minimumOf(int axis)
+{
+    return axis == 2 ? GraphRangeFrame::Edit::YMin : GraphRangeFrame::Edit::XMin;
+}
+
+GraphRangeFrame::Edit maximumOf(int axis)
+{
+    return axis == 2 ? GraphRangeFrame::Edit::YMax : GraphRangeFrame::Edit::XMax;
+}
+
+int axisOf(GraphRangeFrame::Edit which)
+{
+    return which == GraphRangeFrame::Edit::YMin || which == GraphRangeFrame::Edit::YMax ? 2 : 1;
+}
+
+QString resetName(int axis)
+{
+    return QStringLiteral("AxisReset%1").arg(axis);
+}
+
+double startValue(const NumericEdit* e)
+{
+    return e->property(StartValue).toDouble();
+}
+
+// Offers Reset only when the axis has moved and its start range is one a user could set: the
+// program can leave an axis with min at or above max, and Reset must not bring that back.
+void updateReset(const GraphRangeFrame& frame, int axis)
+{
+    const NumericEdit* min = frame.axisMin(axis);
+    const NumericEdit* max = frame.axisMax(axis);
+    const double startMin = startValue(min);
+    const double startMax = startValue(max);
+    const bool moved = min->value() != startMin || max->value() != startMax;
+    auto* reset = frame.findChild<QToolButton*>(resetName(axis));
+    reset->setEnabled(moved && startMin < startMax);
+    reset->setToolTip(QStringLiteral("Back to %1 to %2")
+                          .arg(min->textFromValue(startMin), max->textFromValue(startMax)));
+}
+
+void resetAxis(GraphRangeFrame& frame, int axis)
+{
+    const double min = startValue(frame.axisMin(axis));
+    const double max = startValue(frame.axisMax(axis));
+    const bool minMoved = frame.axisMin(axis)->value() != min;
+    const bool maxMoved = frame.axisMax(axis)->value() != max;
+    // Both ends are written before anything is announced, so no one sees a half-reset axis.
+    frame.setAxisValues(axis, min, max);
+    if (minMoved)
+        emit frame.edited(minimumOf(axis));
+    if (maxMoved)
+        emit frame.edited(maximumOf(axis));
+}
 
 } // namespace
 
@@ -87,6 +149,8 @@
         // Each edit starts out accepted, so the first refused change goes back to its initial
         // value.
         m_accepted[size_t(i)] = e->value();
+        // Until the program writes the edit, Reset goes back to the initial value too.
+        e->setProperty(StartValue, e->value());
         // Row i / 2 + 1 puts X in row 1 and Y in row 2, and column i % 2 + 1 puts the minimum in
         // column 1 and the maximum in column 2; for example, i = 3 (YMax) lands at row 2, column
         // 2.
@@ -101,6 +165,21 @@
     setTabOrder(m_edits[0], m_edits[1]);
     setTabOrder(m_edits[1], m_edits[2]);
     setTabOrder(m_edits[2], m_edits[3]);
+
+    // The buttons follow the last edit in the tab order, so tabbing from edit to edit stays short.
+    QWidget* previous = m_edits[3];
+    for (int axis = 1; axis <= 2; ++axis) {
+        auto* reset = new QToolButton(this);
+        reset->setObjectName(resetName(axis));
+        reset->setText(QStringLiteral("Reset"));
+        reset->setAccessibleName(axis == 2 ? QStringLiteral("Reset Y axis range")
+                                           : QStringLiteral("Reset X axis range"));
+        grid->addWidget(reset, axis, 3);
+        connect(reset, &QToolButton::clicked, this, [this, axis] { resetAxis(*this, axis); });
+        setTabOrder(previous, reset);
+        previous = reset;
+        updateReset(*this, axis);
+    }
 }
 
 QString GraphRangeFrame::refusalText()
@@ -110,13 +189,12 @@
 
 NumericEdit* GraphRangeFrame::axisMin(int axis) const
 {
-    // Any axis number other than 2, including 0 or 3, gives the X edit.
-    return edit(axis == 2 ? Edit::YMin : Edit::XMin);
+    return edit(minimumOf(axis));
 }
 
 NumericEdit* GraphRangeFrame::axisMax(int axis) const
 {
-    return edit(axis == 2 ? Edit::YMax : Edit::XMax);
+    return edit(maximumOf(axis));
 }
 
 double GraphRangeFrame::value(Edit which) const
@@ -132,15 +210,18 @@
     // Reads the edit back rather than storing `value`, so m_accepted matches what the edit holds
     // after widening.
     m_accepted[size_t(which)] = e->value();
+    // From now on this is also the value that Reset goes back to.
+    e->setProperty(StartValue, e->value());
+    updateReset(*this, axisOf(which));
 }
 
 void GraphRangeFrame::setAxisValues(int axis, double min, double max)
 {
     // Maximum first, as the windows have always filled them.
-    setValue(axis == 2 ? Edit::YMax : Edit::XMax, max);
+    setValue(maximumOf(axis), max);
     // No min-below-max check is made on this path, so the program can leave an axis with min at or
     // above max.
-    setValue(axis == 2 ? Edit::YMin : Edit::XMin, min);
+    setValue(minimumOf(axis), min);
 }
 
 void GraphRangeFrame::setYRowLabel(const QString& text)
@@ -154,13 +235,15 @@
     // again.
     if (loading())
         return;
-    const bool xAxis = which == Edit::XMin || which == Edit::XMax;
-    const double min = value(xAxis ? Edit::XMin : Edit::YMin);
-    const double max = value(xAxis ? Edit::XMax : Edit::YMax);
+    const int axis = axisOf(which);
+    const double min = value(minimumOf(axis));
+    const double max = value(maximumOf(axis));
     // Example: X at 10..100. The user sets the minimum to 50, which is kept, and m_accepted[XMin]
     // becomes 50. Setting it to 100 gives 100 < 100, which is false, so the edit goes back to 50.
     if (min < max) {
         m_accepted[size_t(which)] = value(which);
+        // Before the signal, so a window that writes the edits in answer has the last word.
+        updateReset(*this, axis);
         emit edited(which);
         return;
     }
